The "Masters" setting can show the player the same thing twice. A host written once with capitals and once without, on the same port, comes out as two masters, although host names ignore case. A word that names no master is also handed back as many times as it was typed, so the player is told about one mistake repeatedly. Please give such a master once, at its first place and in the player's first spelling, and give an identical unreadable word once, still exactly as written. Masters on different ports must stay separate.

ParseMasterNames turns the setting's words into two lists, `masters` and `rejected`, and it treats repeats differently in each. A good word goes into `masters` only if std::find does not already find an equal MasterName. A bad word goes into `rejected` with a plain emplace_back and no check at all. The browser commands and the masters dialog both take their masters from this function, so any repeat it leaves in probably reaches the player as a repeated row or a repeated complaint.

The check on `masters` is weaker than it looks. std::find uses MasterName's operator==, which is defaulted and therefore compares the host as a std::string, byte by byte. DNS compares ASCII letters without regard to case, so two words that differ only in capitals name the same master but count as two. The refresh code sends a MasterRequest to the masters' addresses, so the second spelling is probably also asked a second time for the same list, though that still has to be checked there.

Take the setting "Alpha alpha beta: beta:". The first two words have no colon, so both take kMasterPort. Today `masters` holds Alpha and then alpha, because the strings differ in one byte. The words "beta:" have nothing after the colon and fail as a port, so `rejected` holds "beta:" twice. With the change, `masters` holds only Alpha and `rejected` holds "beta:" once.

The simplest way to merge the spellings would be to lowercase the host as it is read, after which the existing std::find would work. I decide against that because it rewrites what the player typed: Alpha would come back as alpha in whatever displays or saves the list. Comparing without case and storing the first spelling untouched removes the duplicate and leaves a single entry's text alone. Changing operator== itself is not an option either, since it is declared in the header and other code, tests included, may rely on its exact comparison.

So I want a small helper, SameMaster, that compares the ports first and then the hosts with std::equal over both full ranges. The form of std::equal that takes both end iterators matters, because it returns false for hosts of different lengths instead of reading past the shorter one. The letters go through LowerAscii, which maps only A to Z and returns any other character unchanged. I prefer that to std::tolower, which depends on the C locale and has undefined behaviour for negative char values other than EOF. A host name should not match differently on a differently configured machine.

For `rejected` I keep the comparison exact. A rejected word is not a usable name but a piece of the player's text, shown so that it can be found and corrected. "Beta: beta:" therefore still gives two entries, since those are two different texts in the setting, while "beta: beta:" gives one. A std::find for the word before the emplace_back is enough, because a std::string compares directly with a std::string_view. Both lists are searched linearly, which suits a setting typed by hand.

The port remains part of a master's identity. "Alpha alpha:5000" gives two masters, provided kMasterPort is not 5000, because another port may be another service on the same machine. The port is assigned to `name` before the comparison, so a word that relies on the default port and one that spells out the same port also count as one master, whatever the capitals. Order is preserved in both lists, since a repeat is skipped and nothing is moved. The comment at the top of the file describes the setting, so it should mention both rules.

Tests should pin down that "Alpha alpha" gives one master whose host is still Alpha, and that the reverse order keeps alpha. They should also check that the same host on two ports gives two masters, that hosts where one is a prefix of the other stay separate, and that "beta: beta:" gives one rejected word while "Beta: beta:" gives two, in the order typed.

@@ -1,7 +1,8 @@
 /*
  * Reads server addresses from three sources: dotted text a player types, a master's getservers
  * reply of fixed-size records (a backslash, four address bytes and a big-endian port), and a
- * setting listing the masters, with the shipped masters used when there is no setting. Addresses
+ * setting listing the masters, with the shipped masters used when there is no setting. The setting
+ * gives each master once, whatever the case of its host, and each bad word once. Addresses
  * are then screened: a zero port, 0.x.x.x, multicast and reserved blocks are never servers, and a
  * master that is not itself on a local address may not name a local one. MasterMerge joins several
  * masters' lists, capping the records counted from each master and passing every address on only
@@ -50,6 +51,20 @@
 
 constexpr std::uint32_t Ip(unsigned a, unsigned b, unsigned c, unsigned d) {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Only A to Z change, whatever the locale; every other character is given back as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same master: the same port, and the same host
+// without regard to case, as DNS compares names.
+bool SameMaster(const MasterName& a, const MasterName& b) {
+    // Both ends are given, so hosts of different lengths are never the same.
+    return a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsEndMarker(std::string_view rest) {
@@ -191,14 +206,21 @@
         // A word without a colon takes kMasterPort; "host:" with nothing after it fails as a port.
         const std::optional<std::uint16_t> port =
             colon == std::string_view::npos ? kMasterPort : Port(word.substr(colon + 1));
-        // A bad word is kept in `rejected` exactly as it was written.
+        // A bad word is kept in `rejected` exactly as it was written, and an identical repeat is
+        // left out. Words that differ in case are both kept: the player has to find each of them.
         if (!hostGood || !port) {
-            names.rejected.emplace_back(word);
+            if (std::find(names.rejected.begin(), names.rejected.end(), word) ==
+                names.rejected.end())
+                names.rejected.emplace_back(word);
             continue;
         }
         name.port = *port;
-        // A master named twice with the same host and port is kept once, at its first place.
-        if (std::find(names.masters.begin(), names.masters.end(), name) == names.masters.end())
+        // A master named twice with the same port and the same host, in any mix of capitals, is
+        // kept once, at its first place and in its first spelling.
+        const bool known =
+            std::any_of(names.masters.begin(), names.masters.end(),
+                        [&](const MasterName& master) { return SameMaster(master, name); });
+        if (!known)
             names.masters.push_back(std::move(name));
     }
     return names;
